Running the program with `--help` starts it as usual, so nobody at a shell can find out which values PTREVOK_ADAPTER accepts or what each one does. Make `--help` as the first argument print a short usage text on standard output and exit successfully.

`main` is declared without parameters, so the program cannot look at its command line. It opens the closed standard descriptors, ignores `SIGXFSZ`, and goes straight on to read `PTREVOK_ADAPTER`. That variable is the setting a user most needs to know about, yet someone who types `ptrevok --help` learns nothing of it, because the argument is dropped and an ordinary run begins.

I give `main` the usual `argc` and `argv` and compare the first argument with `--help`. The check belongs after the two preparations: the descriptors are then in order, so the text cannot land in some other file, and a file size limit makes the write fail instead of ending the process with a signal. It also belongs before `getenv`, so the help still appears when `PTREVOK_ADAPTER` holds a bad value, which is just when it is wanted. A general option parser would be too much for one flag. Rejecting unknown arguments would change what existing launchers get, so any other first argument is still ignored.

The text goes to standard output because the user asked for it, and it can then be piped to a pager. `fputs` may only fill a buffer, so I also check `fflush`; if either fails, `Fail` reports it and its status 1 is returned. The values in the text (`ega`, `color` with its other spelling `colour`, and `mono`) have to agree with the ones `main` compares the setting against, which is worth checking again whenever those change.

With `ptrevok --help`, `argc` is 2 and the present code starts a normal run; the new code prints the usage text and returns 0 without opening a window or touching the terminal's mode. With plain `ptrevok`, `argc` is 1, the comparison is skipped and the run starts as before. A test should pin down status 0, the text on standard output, and the same result with `PTREVOK_ADAPTER=nonsense` set.

@@ -76,6 +76,23 @@
   return 1;
 }
 
+// What --help prints; the values are the ones main accepts.
+constexpr char kHelp[] =
+    "Usage: ptrevok [--help]\n"
+    "\n"
+    "The environment variable PTREVOK_ADAPTER chooses where the program runs:\n"
+    "  ega    in a window; needs a graphical display\n"
+    "  color  in the terminal, in colour (also spelled colour)\n"
+    "  mono   in the terminal, without colour\n"
+    "When it is unset or empty, a window is used if one can open, otherwise the terminal.\n";
+
+int ShowHelp() {
+  if (std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail("cannot write the help text");
+  }
+  return 0;
+}
+
 // A standard descriptor the program was started without would be taken by the next file opened
 // (the display connection, say), and what any library then writes to standard error would go
 // into it. Each one closed is opened on /dev/null, in order, so each open takes its place.
@@ -145,12 +162,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // First of all, before any library is called.
   OpenClosedStandardDescriptors();
   // A limit on file sizes is a reason a write fails (EFBIG), reported as a full disk is, not a
   // signal that ends the program with nothing said and a temporary file left behind.
   signal(SIGXFSZ, SIG_IGN);
+
+  // Ahead of the setting, so that a wrong value there does not keep the help from showing.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") return ShowHelp();
 
   const char* setting = std::getenv("PTREVOK_ADAPTER");
   const std::string adapter = setting ? setting : "";
